When a sprite, the soft dot or the ribbon profile shows up missing, incomplete or blurred, nothing in the log says why. The sprite cache ignores the errors SDL reports while a texture is created, filled or configured. It ignores the error state Cairo is left in after a drawing, and it silently reduces textures that exceed the size limit. Please have each of these cases produce a warning that names the image and gives the library's reason or the requested size. What the cache returns and stores should stay as it is today.

RibbonProfile, Make and SoftDot each contain the same sequence: SDL_CreateTexture, then, if the pointer is not null, SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_SetTextureScaleMode. The only failure any of them notices is a null pointer, and the only reaction is to skip the remaining calls. The return values of the other three calls are dropped. SDL keeps a reason for every one of these failures, but nobody asks for it.

The consequences look different on screen, which makes the silence worse. A null texture probably means the image is simply absent. A failed SDL_UpdateTexture leaves a texture that exists but does not hold the drawing. A failed SDL_SetTextureBlendMode may give opaque edges where soft ones are expected. Someone looking at any of these today would first suspect the drawing code or the scene, because nothing points at the upload.

Two more causes lie outside the SDL calls. In Rasterise, cr is destroyed right after the drawing without anyone reading its status. A Cairo context that enters an error state ignores further drawing, so a mistake halfway through a draw function yields a picture that stops halfway. In Make, w and h are clamped to kMaxTexturePixels, which is 2048, and the requested size is then lost. The result is a texture with fewer pixels than the caller wanted, which looks soft when it is shown large.

For the SDL part I prefer one helper in the anonymous namespace, Upload, over adding checks to each of the three functions. The three sequences differ only in the pixels, the size and the image's name, so separate checks would mean twelve nearly identical branches that could drift apart. Upload takes the renderer, a name, the packed pixels and the two sides, and the pitch remains the width times 4. Make passes the name of its SpriteAsset, SoftDot passes the name its local asset already has, and RibbonProfile has no asset, so it passes a literal.

Upload returns null only where the present code ends up with null, that is, when creation fails. If filling or configuring the texture fails, it warns and still returns the texture. Destroying that texture and returning null might be tempting, but it would change what RenderSystem draws, and the purpose here is to explain failures rather than to pick a new fallback. The blend and scale calls also still run after a failed update, as they do now. SDL_GetError is read immediately after the failing call, so a later SDL call cannot replace the reason.

For Cairo, a single cairo_status call just before cairo_destroy is enough, because a context keeps its error once it has one. It covers both a sprite's own draw function and the plain white box, and it probably also reports a context that was made on a failed surface. Checking inside the individual draw functions would spread the work over every sprite in the game. Take a draw function that calls cairo_restore once too often and then paints a highlight. At present the highlight vanishes without a trace; with the check, the warning contains the sprite's name, the pixel size and the text from cairo_status_to_string, and the returned pixels are the same as before.

For the size limit, the comparison has to come before the two std::clamp lines, while w and h still hold the request. If Make receives 4096 by 1024, it produces a 2048 by 1024 texture today and says nothing. The texture will have the same size, but the warning will state 4096 x 1024 and the limit of 2048. A request of exactly 2048 by 2048 loses nothing, so the test is strictly greater than. A side of 0 that is raised to 1 loses no detail either, and it stays quiet.

The warnings must not flood a render loop. Make stores its result in entries_, RibbonProfile in ribbons_ and SoftDot in dots_, and a null texture is stored too, so a repeated request should find the stored entry instead of failing again. A sprite drawn through GetExact with a constantly changing oversized width would warn once for each new size. I accept that, since each of those sizes is also rasterised anew, which is worth knowing about.

The log category needs some care. SDL 2 by default shows only critical messages in its render category, whereas the application category shows information and above. A warning in the render category would therefore stay hidden unless the program changes the priorities. I use SDL_LOG_CATEGORY_APPLICATION with SDL_LogWarn, which needs no new include because SDL.h is already there.

A test can install a callback with SDL_LogSetOutputFunction and call Rasterise with a draw function that makes an unmatched cairo_restore. It should get exactly one warning containing the sprite's name, and a sound drawing should give none. With a software renderer, an oversized GetExact request should warn on the first call and stay silent on the second while the sprite is alive, and a request of 2048 pixels should not warn about the size. The existing tests that compare pixels from Rasterise should be unaffected, because the check only reads the context's status.

@@ -19,6 +19,28 @@
 // Longest side of a sprite's texture. Make clamps each side by itself, so 4096 × 1024 becomes 2048
 // × 1024.
 constexpr int kMaxTexturePixels = 2048;
+
+/// A new texture holding `pixels` (rows packed, straight alpha), blended and filtered linearly.
+/// Null if SDL can't create it. Each step that SDL refuses is logged under the name `what`; a
+/// texture that exists is returned even if a later step failed.
+SDL_Texture* Upload(SDL_Renderer* renderer, const char* what, const uint32_t* pixels, int w, int h) {
+    // The messages use the application category because SDL hides warnings of its render category
+    // by default.
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!texture) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Can't create a %d x %d texture for '%s': %s", w, h, what,
+                    SDL_GetError());
+        return nullptr;
+    }
+    if (SDL_UpdateTexture(texture, nullptr, pixels, w * 4) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Can't fill the %d x %d texture of '%s': %s", w, h, what,
+                    SDL_GetError());
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Can't set the blend mode of '%s': %s", what, SDL_GetError());
+    if (SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Can't set the scale mode of '%s': %s", what, SDL_GetError());
+    return texture;
+}
 
 /// Cairo keeps premultiplied alpha; SDL's blending (the software renderer's included) wants
 /// straight alpha.
@@ -84,13 +106,7 @@
         // edge.
         for (int x = 0; x < kAlong; ++x) pixels[y * kAlong + x] = (a << 24) | 0xFFFFFFu;
     }
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kAlong, kAcross);
-    if (texture) {
-        SDL_UpdateTexture(texture, nullptr, pixels, kAlong * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    }
+    SDL_Texture* texture = Upload(renderer, "ribbon profile", pixels, kAlong, kAcross);
     // A null texture is stored as well, so a failed creation isn't retried until Forget or Clear.
     ribbons_[renderer] = texture;
     return texture;
@@ -112,6 +128,11 @@
         cairo_rectangle(cr, 0, 0, sprite.width, sprite.height);
         cairo_fill(cr);
     }
+    // After an error Cairo ignores the rest of the drawing, which would otherwise just look
+    // unfinished.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Drawing '%s' at %d x %d pixels failed: %s", sprite.name.c_str(),
+                    pixelsWide, pixelsHigh, cairo_status_to_string(status));
     cairo_destroy(cr);
     // Cairo requires a flush before its pixels are read directly.
     cairo_surface_flush(surface);
@@ -158,15 +179,13 @@
         if (it->second.texture) SDL_DestroyTexture(it->second.texture);
         entries_.erase(it);
     }
+    if (w > kMaxTexturePixels || h > kMaxTexturePixels)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "'%s' wants a %d x %d texture, limited to %d pixels a side",
+                    sprite->name.c_str(), w, h, kMaxTexturePixels);
     w = std::clamp(w, 1, kMaxTexturePixels);
     h = std::clamp(h, 1, kMaxTexturePixels);
     const auto pixels = Rasterise(*sprite, w, h);
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (texture) {
-        SDL_UpdateTexture(texture, nullptr, pixels.get(), w * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    }
+    SDL_Texture* texture = Upload(renderer, sprite->name.c_str(), pixels.get(), w, h);
     // Only a weak reference is kept, so the cache doesn't prolong the sprite's life.
     entries_[key] = Entry{sprite, texture};
     return texture;
@@ -189,13 +208,7 @@
     };
     constexpr int kSize = 32;
     const auto pixels = Rasterise(dot, kSize, kSize);
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSize, kSize);
-    if (texture) {
-        SDL_UpdateTexture(texture, nullptr, pixels.get(), kSize * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    }
+    SDL_Texture* texture = Upload(renderer, dot.name.c_str(), pixels.get(), kSize, kSize);
     dots_[renderer] = texture;
     return texture;
 }
